`AppFolder::log_text` looks only at the log file named after the current local date. When a test crosses midnight, the lines that the program wrote before midnight sit in the previous day's file. The text then comes back empty, or holds only what was written after midnight. Tests that wait for a log message or count start-ups can therefore fail although the program behaved correctly. The log text should also include the previous day's file, in the order of writing. `todays_log` must keep naming the current day's file, and ordinary same-day runs must read as they do now.

`log_text` asks `todays_log` for a path and returns the contents of that file, or an empty string if it does not exist. `todays_log` reads the clock on each call and formats the local date into a name such as `quorvex_20250521.log`. The path therefore depends on the moment of reading, whereas the file on disk was named when the program wrote it. Those two moments normally fall on the same day, and the code silently relies on that.

The assumption breaks at midnight. Suppose a test starts the program at 23:59:58 on 21 May 2025 and the program writes "Showing login dialog" to `quorvex_20250521.log`. If `log_text` is called at 00:00:01, it looks for `quorvex_20250522.log`. That file probably does not exist yet, so the result is an empty string, although the message is on disk in the same folder.

The callers make this matter. One test passes `wait_for` a condition that searches `log_text` for that very message, with a limit of 60 seconds. If midnight falls between the write and the next poll, the remaining polls look at the wrong file and the wait runs out. Another test expects two occurrences of "Starting..." after two starts. If midnight separates the starts, the present code sees at most the second one.

There is also a smaller flaw in the same expression. `log_text` calls `todays_log` twice, once for the existence check and once for the read, and each call consults the clock. If the date changes between the calls, the check succeeds for the old file while the read goes to a new name that may not exist. Reading the clock once per `log_text` call removes that race as well.

The solution I prefer is to have `log_text` read two files, the previous local day's and then the current day's, and to join whatever exists. In the example above, the new code at 00:00:01 reads `quorvex_20250521.log` first, finds the message there, and appends `quorvex_20250522.log` if the program has created it. Whether the program stays with the file of its start or switches files at midnight, which I would have to check, both cases are covered.

I considered reading every file in the logs folder. That would span any number of days, but it would also pick up any file that a test places there with an old date, and it would need name filtering and sorting. The waits in the tests last about a minute, so a test can realistically cross one midnight and not two. Two fixed names are enough and keep the result predictable. Remembering the folder's creation date would need a new member in the class, which is more than this problem calls for.

`todays_log` should not change its meaning. It is public, its name promises the current day, and a caller may want exactly that path. So the fix belongs in `log_text`, and the two functions should share the code that turns a day into a file name. Otherwise the format string would exist twice and could drift apart. A small file-local function for the day and another for the name serve both, and the header is unaffected.

Finding the previous day needs some care. Subtracting 86400 seconds looks simple, but a local day with a clock change can last 23 or 25 hours. If the clocks went forward on Sunday, 24 hours before 00:10 on Monday is 23:10 on Saturday, and Sunday's file would be skipped. I would rather decrease `tm_mday` by one and let `std::mktime` normalise the fields. On 1 March 2025 this gives day 0 of March, which becomes 28 February, and the start of a year works the same way.

The hour passed to `std::mktime` matters too. Some zones change their clocks at midnight, so a time shortly after midnight may not exist on the computed day. Setting the hour to 12 keeps well away from such changes, and setting `tm_isdst` to -1 lets the library work out whether daylight saving time applies on that day. For zero days back, the same steps leave the calendar date as it is, so `todays_log` still produces the same name as before.

The order of operations also matters in `log_text`. The clock should be read before the files are opened, and the older file should come first so that the text keeps the order of writing. If midnight passes between the clock reading and the file access, a program that is still running may begin a third file that this call misses. The next poll reads the clock again and finds it. Once a run has finished, the clock reading already lies after its last write, so there is nothing later to miss.

Ordinary runs should see no difference. In a folder that was created and used on the same day there is no file for the previous day, so only the current file contributes and the text equals its contents. With neither file present, the result is still an empty string. The start-up count remains meaningful as well: only one name per day is read, so a second file with another name on the same day would not be counted.

A test should write one file for yesterday and one for today into the folder that holds `todays_log`, and expect the two contents joined in that order. It should also cover only yesterday's file, only today's file, and neither. The names should be built from calendar dates, not by subtracting seconds, for the reason given above. The description at the top of the source also speaks of "the day's log", which would no longer be accurate, so it needs to explain the two files.

@@ -3,8 +3,9 @@
  * the build's data and assets folders, without any database left over from the build folder.
  * Either executable is then run as a child process. Its environment is offscreen and points the
  * harness at a transcript file and a plan; extra variables can override or remove entries. After a
- * run, tests read the transcript and the day's log out of the folder. wait_for polls a condition
- * until a deadline.
+ * run, tests read the transcript and the log out of the folder. Log files are named after the local
+ * date, so the log text joins the file of the day before and today's: a test that crosses midnight
+ * still finds what its program wrote earlier. wait_for polls a condition until a deadline.
  */
 #include "program_runner.h"
 
@@ -14,6 +15,33 @@
 
 namespace quorvex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local calendar day that lies days_back days before the day of now. It counts days of the
+// month and not seconds, because a day with a clock change can have 23 or 25 hours.
+std::tm local_day(std::time_t now, int days_back) {
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday -= days_back;
+    // Noon keeps away from clock changes around midnight, and -1 lets mktime work out whether
+    // daylight saving time applies on that day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // mktime brings the fields back into range: day 0 becomes the last day of the month before.
+    std::mktime(&day);
+    return day;
+}
+
+// The name follows the date, e.g. "quorvex_20250521.log", which is 20 characters and fits the
+// 32-byte buffer.
+std::string log_name(const std::tm& day) {
+    char name[32];
+    std::strftime(name, sizeof name, "quorvex_%Y%m%d.log", &day);
+    return name;
+}
+
+}  // namespace
 
 AppFolder::AppFolder() : dir_("app") {
     const fs::path build(QUORVEX_BUILD_DIR);
@@ -32,15 +60,10 @@
         fs::remove(path() / "data" / leftover, ignored);
 }
 
-// The name follows the local date, e.g. "quorvex_20250521.log", which is 20 characters and fits
-// the 32-byte buffer.
+// Names the file of the current local day only, so the result changes at midnight. log_text also
+// looks at the day before.
 fs::path AppFolder::todays_log() const {
-    char name[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(name, sizeof name, "quorvex_%Y%m%d.log", &local);
-    return path() / "storage" / "logs" / name;
+    return path() / "storage" / "logs" / log_name(local_day(std::time(nullptr), 0));
 }
 
 QProcessEnvironment AppFolder::environment(const std::string& plan, const std::map<QString, QString>& extra) const {
@@ -94,7 +117,20 @@
     return lines;
 }
 
-std::string AppFolder::log_text() const { return fs::exists(todays_log()) ? read_file(todays_log()) : ""; }
+// Joins the file of the day before and today's, the older one first, so the text keeps the order
+// of writing. An absent file adds nothing; without either file the text is empty.
+std::string AppFolder::log_text() const {
+    // The clock is read once, before the files, so both names belong to the same moment. A run that
+    // has finished by then cannot have written to the file of a later day.
+    const std::time_t now = std::time(nullptr);
+    const fs::path logs = path() / "storage" / "logs";
+    std::string text;
+    for (const int days_back : {1, 0}) {
+        const fs::path file = logs / log_name(local_day(now, days_back));
+        if (fs::exists(file)) text += read_file(file);
+    }
+    return text;
+}
 
 // Polls every 20 ms on the calling thread without processing Qt events. Past the deadline it
 // checks done() one last time, so a condition met just then still counts.
